The approval tabs should show the stations, log and files of the bill the list stands on, but no test puts two bills of one contract side by side to check this for those three tabs. If one of them mixed in rows of another bill, the tests would still pass. The shared step that opens a bill is also tied to bill 1, so the two new-items tests repeat it by hand. Please let that step open any bill of contract T1 and use it in those tests. Then cover switching between two bills, including where an added file is stored.

openBill refreshes the list, locates project P1, contract T1 and the literal bill number 1, and then calls Reopen on the tabs. Because the number is fixed, a test that needs another bill cannot use it. newItemsOfTheBill says so in its own comment and repeats the refresh, the Locate and the Reopen with num. newItemsShownAsElsewhere repeats the same three steps even though it wants bill 1.

The larger gap is in what gets checked. A bill is identified by Pr, Tpr and Num, and bills of the same contract differ only in Num. If the log or the files were selected by project and contract alone, a database holding one bill's rows would give the same result as a correct selection. The error shows only when a second bill of T1 has rows of its own. newItemsOfTheBill does create such bills, but it reads only Tb_Harigim.

I give openBill a parameter num with the default 1. Existing calls without an argument keep opening the bill they open today, and a test that needs another bill passes its number. A second helper next to openBill would duplicate the try block that writes the exception text to the log before rethrowing. With the parameter, the two new-items tests get that log line as well. I leave project and contract fixed, since these tests only vary the number.

One detail needs care. QVERIFY returns from the function it stands in, so a failed Locate inside openBill ends openBill and not the test that called it. Today both new-items tests stop at their own QVERIFY. To keep that, each of them asks QTest::currentTestFailed() right after openBill and returns if it is true. Without this they would go on to read Tb_Harigim although the tabs were never loaded, and a second error could hide the first one. The new test does not need the check as much, because its next statement after each openBill is a QCOMPARE, which ends the test on a mismatch.

The new test adds bill 2 to T1 without an approval, one log entry with the remark שלישי, and one file row per bill: number 1 for bill 1 and number 7 for bill 2. The two numbers differ on purpose, so a row from the wrong bill is recognisable by its Mis. On bill 1 the log remarks must read שני;ראשון and the file numbers 1. On bill 2 they must read שלישי and 7, and the approver names must be ;; because none of its three stations is approved. If the files were selected without Num, the first comparison would see two rows instead of the single 1.

For storing, the test adds a PDF while the list stands on bill 2 and expects the path root/P1/T1/2/ followed by the row's number and .pdf. I read that number from the current row of Tb_Files instead of writing a fixed value, because this test is about the bill's folder and not about how the next number is chosen. The file must also exist at that path. TApprovalTabs documents this layout as HHFilesDir/Pr/Tpr/Num, so the expectation rests on its stated behaviour.

Finally the test returns to bill 1. The approver name must be back as אורי כהן;; and the file numbers must still be just 1. This catches a tab that keeps the rows of the previous bill, and it also catches a new file row saved under the wrong bill. A test that only moved forward from bill 1 to bill 2 would miss the second case.

The order of statements matters in both kinds of test. openBill refreshes the list itself, so SQL that adds bills has to run before it, or Locate would not find them. In newItemsOfTheBill I keep that remark, but reword it, since the sentence about openBill being tied to bill 1 is no longer true. The expected items and display texts in the two existing tests are not touched.

@@ -71,13 +71,13 @@
         f.write(content);
         return path;
     }
-    // Puts the list on the bill that init creates and loads the tabs for it. If the bill isn't
-    // found, the tabs are not reopened.
-    void openBill()
+    // Puts the list on a bill of contract T1, by default the one that init creates, and loads the
+    // tabs for it. If the bill isn't found, the tabs are not reopened.
+    void openBill(int num = 1)
     {
         m_lists->RefreshLists();
         QVERIFY(m_lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"),
-                                       QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), 1}));
+                                       QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), num}));
         try {
             m_tabs->Reopen();
         } catch (const std::exception &e) {
@@ -168,6 +168,39 @@
         QCOMPARE(column(*m_tabs->Tb_Log, QStringLiteral("UserName")), QStringLiteral("stranger;אורי כהן"));
     }
 
+    // Two bills of one contract: the tabs show the approvals, log and files of the bill the list
+    // stands on, and a file added there is stored in that bill's folder.
+    void tabsFollowTheBill()
+    {
+        const QString root = m_dir->path() + QStringLiteral("/root");
+        m_db->exec(QStringLiteral("UPDATE Setup_Ext1 SET FilesDirSaveLink=0, HHFilesDir='%1'").arg(root));
+        m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num,WorkMon,Tar,SugSevev) VALUES "
+                                  "('P1','T1',2,'2026-02-15','2026-02-20',1)"));
+        m_db->exec(QStringLiteral("INSERT INTO htmLogHH (Pr,Tpr,Num,Tar,IsReject,Rem,UserName) VALUES "
+                                  "('P1','T1',2,'2026-02-21 10:00',0,'שלישי','u2')"));
+        // The file numbers differ, so a row of the wrong bill is recognised by its number.
+        m_db->exec(QStringLiteral("INSERT INTO ctHHFiles (Pr,Tpr,Num,Mis,Teur,FileName) VALUES "
+                                  "('P1','T1',1,1,'a','1.doc'),('P1','T1',2,7,'b','7.doc')"));
+        openBill();
+        QCOMPARE(column(*m_tabs->Tb_Log, QStringLiteral("Rem")), QStringLiteral("שני;ראשון"));
+        QCOMPARE(column(*m_tabs->Tb_Files, QStringLiteral("Mis")), QStringLiteral("1"));
+
+        openBill(2);
+        // No station of bill 2 is approved.
+        QCOMPARE(column(*m_tabs->Tb_HotmimList, QStringLiteral("UserName")), QStringLiteral(";;"));
+        QCOMPARE(column(*m_tabs->Tb_Log, QStringLiteral("Rem")), QStringLiteral("שלישי"));
+        QCOMPARE(column(*m_tabs->Tb_Files, QStringLiteral("Mis")), QStringLiteral("7"));
+        QVERIFY(m_tabs->AddBillFile(makeFile(QStringLiteral("second bill.pdf"))));
+        const QString mis = m_tabs->Tb_Files->FieldByName(QStringLiteral("Mis")).AsString();
+        QCOMPARE(m_tabs->BillFilePath(), root + QStringLiteral("/P1/T1/2/") + mis + QStringLiteral(".pdf"));
+        QVERIFY(QFile::exists(m_tabs->BillFilePath()));
+
+        // Back on bill 1: nothing of bill 2 stays behind, the new file included.
+        openBill();
+        QCOMPARE(column(*m_tabs->Tb_HotmimList, QStringLiteral("UserName")), QStringLiteral("אורי כהן;;"));
+        QCOMPARE(column(*m_tabs->Tb_Files, QStringLiteral("Mis")), QStringLiteral("1"));
+    }
+
     // The new items of a bill: created after the previous bill's
     // production and up to this one's (inclusive); the first bill takes
     // every earlier item; a bill not produced has none. Cost only for an
@@ -200,11 +233,11 @@
                                   "('P1','T1',0,'B','b',5,10,1,'2026-01-25'),"
                                   "('P1','T1',0,'C','c',2,10,0,'2026-02-20 12:00'),"
                                   "('P1','T1',0,'D','d',1,10,1,'2026-03-01')"));
-        // Same steps as openBill, which is tied to bill 1, but with the number of the data row.
-        // The refresh comes after the inserts so that bills 2 and 3 can be located.
-        m_lists->RefreshLists();
-        QVERIFY(m_lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"), QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), num}));
-        m_tabs->Reopen();
+        // openBill refreshes the list, so it comes after the inserts: bills 2 and 3 can be located.
+        openBill(num);
+        // A failed check in openBill returns from openBill only; the tabs are not loaded then.
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         TNukTable &t = *m_tabs->Tb_Harigim;
         for (t.First(); !t.Eof(); t.Next())
@@ -225,9 +258,9 @@
         // The cost is 1234.5 x 1000 = 1,234,500, large enough to need two separators.
         m_db->exec(QStringLiteral("INSERT INTO ctKK (Pr,Tpr,Num,Sa,Teur,Kam,Prc,DoSikum,TimeInserted) VALUES "
                                   "('P1','T1',0,'0101010010','a',1234.5,1000,1,'2026-01-10')"));
-        m_lists->RefreshLists();
-        QVERIFY(m_lists->Query->Locate(QStringLiteral("Pr;Tpr;Num"), QVariantList{QStringLiteral("P1"), QStringLiteral("T1"), 1}));
-        m_tabs->Reopen();
+        openBill();
+        if (QTest::currentTestFailed())
+            return;
         TNukTable &t = *m_tabs->Tb_Harigim;
         QVERIFY(!t.IsEmpty());
         // DisplayText is what the grid shows; the stored code has no dots.
